The tests for `--help` and `--version` state the same expectations separately for the desktop program and for `lumenfold-cli`, so a change to what we expect has to be made twice. They also pack several program runs into one test function. The first failure hides the remaining runs, and a wrong exit status for `--help` or `-h` does not say which option caused it. Please state the shared expectations once, and have each program and option reported as its own case. Every present check must stay as strict as it is now.

The function `desktopHelpAndVersionNeedNoWindow` does three jobs. It loops over `--help` and `-h`, then runs `lumenfold --version`, then checks that help wins over a project file and a `-platform` option. `cliHelpAndVersion` repeats the first two jobs for `lumenfold-cli`. The version part is the same in both functions except for the program name: exit status 0, and trimmed output equal to the name, a space and `LUMENFOLD_VERSION`. The help part also shares most of its checks: exit status 0, a known beginning of the output, and a mention of `--version`.

This has a cost beyond the repeated text. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If `lumenfold --help` exits with 1 today, the function stops there, so `-h`, `--version` and the precedence case do not run. The failure message quotes `r.code` and 0 but not the value of `option`, so a failure on `-h` looks the same as one on `--help`.

Qt Test already has a mechanism that fits: a `_data` slot that fills a table, and a test slot that runs once per row. I use one table for help, with the columns `program`, `option` and `usage`, and one for version, with only `program`. Each row has a name, so a failure report identifies the program and, for help, the option. A failed row also does not prevent the next one from running.

The alternative is an ordinary helper such as a `checkVersion` function called from both existing slots. It would remove the repeated text, but a failing macro inside a helper returns only from the helper, and the caller carries on unless it asks whether the test has failed. The report would still carry only the slot name. Rows solve both problems without extra control flow, so I prefer them.

The help checks are not fully identical, and I have to respect that. The desktop loop requires an empty `r.err`, while the command-line help case says nothing about standard error. Applying the check to all rows would add an expectation that nothing here establishes for `lumenfold-cli`, and dropping it would loosen the desktop test. I therefore keep it under a condition on `program`, with a comment that explains why. The expected beginning also differs: the desktop rows keep the whole first line, `usage: lumenfold [PROJECT.lumenfold]` with its newline, and the command-line row keeps the shorter `usage: lumenfold-cli`. That is why `usage` is a column and is not computed from the program name.

The precedence case does not belong in the help table either. It passes four arguments, and it checks only the exit status and that the output starts with `usage: lumenfold`. As a row it would pick up the `--version` and standard error checks, which it does not make today. I give it a slot of its own, `desktopHelpWinsOverOtherArguments`, and leave its body and comment as they are. It now runs even when an earlier help or version check fails.

Two examples show that the expectations stay the same. For `lumenfold-cli --version`, the present code compares the trimmed output with the literal `lumenfold-cli ` joined to `LUMENFOLD_VERSION`. The new code builds the same string from `program`, a space and the macro. I wrap that expression in `QString(...)` so that `QCOMPARE` gets two values of the same type even if the build turns on Qt's string builder. For `lumenfold -h`, both forms require exit status 0, the full usage line, a mention of `--version` and an empty `r.err`. The difference is that a failure now appears under the row `desktop -h`.

One small effect is welcome. The command-line help check on the beginning of the output uses plain `QVERIFY` today, so a mismatch does not show what the program printed. In the shared slot it goes through `QVERIFY2` with `qPrintable(r.out)`, as the desktop case already does. The condition being checked is the same.

The slot names change, which matters only to someone who selects a single test function on the command line. The build probably runs the test program as a whole, but a quick search for `desktopHelpAndVersionNeedNoWindow` and `cliHelpAndVersion` is still worth doing. After the change, the test program should list three help rows and two version rows, plus the precedence slot. The cases for rejected arguments keep their checks as they are.

@@ -46,17 +46,43 @@
   }
 
 private slots:
-  void desktopHelpAndVersionNeedNoWindow() {
-    for (const QString& option : {QString("--help"), QString("-h")}) {
-      const Result r = run("lumenfold", {option});
-      QCOMPARE(r.code, 0);
-      QVERIFY2(r.out.startsWith("usage: lumenfold [PROJECT.lumenfold]\n"), qPrintable(r.out));
-      QVERIFY(r.out.contains("--version"));
-      QCOMPARE(r.err, QString());
-    }
-    const Result v = run("lumenfold", {"--version"});
+  void helpNeedsNoWindow_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("usage"); // how the help text begins
+    const QString desktop = "lumenfold", cli = "lumenfold-cli";
+    const QString desktopUsage = "usage: lumenfold [PROJECT.lumenfold]\n";
+    QTest::newRow("desktop --help") << desktop << QString("--help") << desktopUsage;
+    QTest::newRow("desktop -h") << desktop << QString("-h") << desktopUsage;
+    QTest::newRow("cli --help") << cli << QString("--help") << QString("usage: lumenfold-cli");
+  }
+
+  void helpNeedsNoWindow() {
+    QFETCH(QString, program);
+    QFETCH(QString, option);
+    QFETCH(QString, usage);
+    const Result r = run(program, {option});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith(usage), qPrintable(r.out));
+    QVERIFY(r.out.contains("--version"));
+    // Only the desktop program is held to an empty standard error here.
+    if (program == "lumenfold") QCOMPARE(r.err, QString());
+  }
+
+  void versionNeedsNoWindow_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("desktop") << QString("lumenfold");
+    QTest::newRow("cli") << QString("lumenfold-cli");
+  }
+
+  void versionNeedsNoWindow() {
+    QFETCH(QString, program);
+    const Result v = run(program, {"--version"});
     QCOMPARE(v.code, 0);
-    QCOMPARE(v.out.trimmed(), QString("lumenfold " LUMENFOLD_VERSION));
+    QCOMPARE(v.out.trimmed(), QString(program + " " LUMENFOLD_VERSION));
+  }
+
+  void desktopHelpWinsOverOtherArguments() {
     // Help wins over a project file and over the window system's options.
     const Result both = run("lumenfold", {"-platform", "offscreen", "some.lumenfold", "--help"});
     QCOMPARE(both.code, 0);
@@ -72,16 +98,6 @@
     QCOMPARE(two.code, 2);
     QVERIFY2(two.err.contains("one project file"), qPrintable(two.err));
   }
-
-  void cliHelpAndVersion() {
-    const Result v = run("lumenfold-cli", {"--version"});
-    QCOMPARE(v.code, 0);
-    QCOMPARE(v.out.trimmed(), QString("lumenfold-cli " LUMENFOLD_VERSION));
-    const Result h = run("lumenfold-cli", {"--help"});
-    QCOMPARE(h.code, 0);
-    QVERIFY(h.out.startsWith("usage: lumenfold-cli"));
-    QVERIFY(h.out.contains("--version"));
-  }
 };
 
 QTEST_MAIN(TestPrograms)
